A slip in one of the mesh dialog templates goes unnoticed today. A control id used twice in a dialog, a visible control beyond the window's edge, a radio button outside any radio group, or two templates with one dialog id all register silently and only show up as a misbehaving window. Registration of the mesh dialogs should refuse such templates with an error that lists every such fault, naming the dialog and, for a control, its place in the list and its id. Nothing should then be registered. The existing templates must register as before, in the same order.

RegisterMeshDialogTemplates hands twelve addresses to RegisterDialogTemplate, one call after another, and looks at none of the templates on the way. The templates are long hand-written lists of ids, styles and coordinates. The comments beside them explain rules such as which control ends a radio group and which controls may lie outside the window, but nothing enforces those rules.

The cost is that a slip produces no message. If two controls share an id, GetDlgItem can return only one of them, so code fills or reads the wrong field. If a visible control lies past the edge, the user never sees it. If a radio button lacks its WS_GROUP, it probably joins the choice before it, and selecting one option clears an unrelated one. All three look like faults in the handler, although the cause is one number or flag in a list.

I put the check where the templates are registered, not where they are built. Each template is a namespace-scope constant initialised by a lambda, so an exception thrown there would escape before main starts, and nobody could catch it. RegisterMeshDialogTemplates is an ordinary function that runs at start-up, and a test can call it directly. An exception from there can be caught and its text read.

The new helper TemplateFaults returns a string with one line per fault, and that string is empty for a sound template. I prefer this to throwing at the first fault because someone who shifts a column of controls tends to break several at once, and one run should show them all. The registration function joins the lines of all twelve templates and throws a std::logic_error if there are any. That type fits because the fault is a programming mistake, not a condition met at run time.

Many labels and group boxes carry IDC_STATIC, so an id alone would not tell the reader which control is meant. Each line therefore also gives the control's place in the list, counted from 1. IDC_STATIC is exempt from the uniqueness rule, since it is meant to be repeated; ids are compared within one dialog only, because different dialogs reuse the same numbers on purpose.

Take the volume dialog, 2118, whose second entry is the label 1875. Suppose the fourth entry is given 1875 as well. Under the present lines the template registers and code can reach only one of the two labels by that id. Under the new lines the call throws, and the text contains "dialog 2118, entry 4, id 1875: the id is used before in this dialog".

The bounds rule needs two exceptions that the existing comments already describe. Hidden controls may lie outside, so I test WS_VISIBLE in the result of ControlStyle, which accounts for both the kind's defaults and the styles taken away. Using ControlStyle also avoids repeating how Hidden works. Controls without a rectangle are skipped through HasRect, because the automatic layout places them.

The other exception is the drop-down. In the mesh sections dialog the combos reach y 99 + 60 = 159 while the window is 150 high, and the comment there rightly calls this harmless. A plain comparison of y + cy with the window height would refuse that template. For ComboBox and ComboEdit I therefore require only that the control starts inside: 99 + 1 = 100 is within 150, so the combos pass. A group box with the same rectangle would be reported, since its whole height is drawn.

For radio buttons I walk the list in order and remember whether a radio group is open. A control with WS_GROUP opens one if it is a radio button and closes it otherwise. A group box also closes it, even without WS_GROUP, because a new box with radios in it is meant to be a new choice. In the sections dialog, radio 1525 is the second entry, right after its group box. If it lost WS_GROUP, the present code would accept it, while the new code reports entry 2, id 1525, as a radio button without a group.

Dialog ids are checked across the twelve as well. FindDialogTemplate looks a template up by id, so when a copied template keeps its old number, one of the two can no longer be found. The set of ids is local to the call, so registering again after ClearResourcesForTesting does not count as a duplicate. All checks come before the first RegisterDialogTemplate call, so a refusal never leaves half of the mesh dialogs in the registry.

The twelve calls become an array in the same order, followed by a loop. The array holds pointers to the same constants as before, so it can be local: the registry keeps the addresses of the templates and not of the array. For callers, the difference is that the function can now throw. RegisterDialogTemplates calls it at start-up, and whether anything above that catches exceptions still has to be checked. If nothing does, the program ends at start-up, which I accept for a mistake that should never leave a developer's machine.

A test should first pin down that RegisterMeshDialogTemplates does not throw and that FindDialogTemplate then finds the mesh dialogs, for example 127 and 2118. That one test also guards every later change to the lists, because a slip would turn it into a failure with a readable message. TemplateFaults stays in the unnamed namespace, so its single rules cannot be tested from outside; changing one list by hand is the simplest way to see each message once. I also add short remarks to the comments on the volume and sections dialogs, so that the two exceptions are explained where somebody would run into them.

@@ -11,6 +11,10 @@
 #include "platform/user/CommCtrl.h"
 #include "platform/user/WinUser.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Builds twelve dialog templates for mesh work and passes the address of each to the resource
@@ -19,7 +23,7 @@
 // y, width and height, and some hidden controls are placed outside the window. Control ids count
 // only within one dialog: 1793 starts the work in several templates, and 1314 is a read-only field
 // in one and an editable height in others. Changing an id means changing the code that handles
-// that dialog.
+// that dialog. TemplateFaults, after the last template, checks the rules the lists have to keep.
 const DialogTemplate kHeightCalc = [] {
     DialogTemplate t = ModalDialog(127, "任意座標標高計算", 262, 112);
     // Both edits are read-only, so their text can come only from code, not from typing. The
@@ -49,7 +53,8 @@
     // hidden and disabled. They still belong to the group that 1633 opens: WS_GROUP on check 1122
     // ends it after six radios, of which three can be chosen. List 1546 and button 1048 are hidden
     // too, but inside the window: the strip from y 90 to 142, between the check and the bottom
-    // buttons, is kept free for them.
+    // buttons, is kept free for them. Only hidden controls may lie outside the window:
+    // TemplateFaults reports a visible one.
     t.controls = {
         Label(IDC_STATIC, "最低標高").At(8, 8, 40, 9),
         Control(CtlKind::RightLabel, 1875, "0.00m").At(50, 8, 60, 9),
@@ -159,7 +164,7 @@
     // Three radio groups, each opened by WS_GROUP on its first button, hold one choice each. The
     // label before combo 1245 ends the last group. The combos reach down to y 99 + 60 = 159,
     // beyond the window height of 150; that does no harm to a drop-down, whose open list is a
-    // popup window of its own.
+    // popup window of its own, so TemplateFaults checks only that a drop-down starts inside.
     t.controls = {
         Group(IDC_STATIC, "横断登録データ").At(4, 4, 192, 24),
         Radio(1525, "等高線,三角網の交点", WS_GROUP | WS_TABSTOP).At(10, 14, 80, 10),
@@ -289,23 +294,66 @@
     return t;
 }();
 
+// The mistakes in a template's control list, one line each with the dialog, the place in the list
+// (from 1) and the id; empty for a sound template. These are mistakes that the window itself would
+// not report: an id given twice, a visible control past the edge, a radio button without a group.
+std::string TemplateFaults(const DialogTemplate& t)
+{
+    std::string faults;
+    std::set<int> ids;
+    bool inRadioGroup = false;
+    int entry = 0;
+    for (const DialogControl& c : t.controls) {
+        ++entry;
+        const auto fault = [&](const char* what) {
+            faults += "\ndialog " + std::to_string(t.id) + ", entry " + std::to_string(entry) + ", id "
+                + std::to_string(c.id) + ": " + what;
+        };
+        const DWORD style = ControlStyle(c);
+
+        if (c.id != IDC_STATIC && !ids.insert(c.id).second)
+            fault("the id is used before in this dialog");
+
+        // The height of a drop-down includes its open list, which may pass the window's edge.
+        const bool dropDown = c.kind == CtlKind::ComboBox || c.kind == CtlKind::ComboEdit;
+        const int bottom = c.y + (dropDown ? 1 : c.cy);
+        if ((style & WS_VISIBLE) && c.HasRect() && (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || bottom > t.cy))
+            fault("the control is visible but reaches outside the window");
+
+        // A group box starts a new choice, so its first radio button needs a WS_GROUP of its own.
+        const bool isRadio = c.kind == CtlKind::RadioButton;
+        if ((style & WS_GROUP) || c.kind == CtlKind::GroupBox)
+            inRadioGroup = isRadio && (style & WS_GROUP);
+        if (isRadio && !inRadioGroup)
+            fault("the radio button has no group, WS_GROUP is missing on the first one");
+    }
+    return faults;
+}
+
 }   // namespace
 
 void RegisterMeshDialogTemplates()
 {
-    // Each template needs its own call here; one that is only defined above is not registered. The
+    // Each template needs its own entry here; one that is only defined above is not registered. The
     // pointers refer to constants with static storage, which must be built before this runs and
     // then last until exit.
-    RegisterDialogTemplate(&kMeshInputChoice);
-    RegisterDialogTemplate(&kMeshFrameValues);
-    RegisterDialogTemplate(&kMeshAreaChoice);
-    RegisterDialogTemplate(&kMeshNodeEdit);
-    RegisterDialogTemplate(&kMeshElevations);
-    RegisterDialogTemplate(&kMeshSections);
-    RegisterDialogTemplate(&kMeshTextSettings);
-    RegisterDialogTemplate(&kMeshDataPanel);
-    RegisterDialogTemplate(&kMeshClipboard);
-    RegisterDialogTemplate(&kMeshVolume);
-    RegisterDialogTemplate(&kHeightCalc);
-    RegisterDialogTemplate(&kVolCalc);
+    const DialogTemplate* const templates[] = {
+        &kMeshInputChoice, &kMeshFrameValues, &kMeshAreaChoice, &kMeshNodeEdit,
+        &kMeshElevations, &kMeshSections, &kMeshTextSettings, &kMeshDataPanel,
+        &kMeshClipboard, &kMeshVolume, &kHeightCalc, &kVolCalc,
+    };
+
+    // All are checked before the first is registered: a fault leaves none of them in the registry.
+    std::string faults;
+    std::set<int> dialogIds;
+    for (const DialogTemplate* t : templates) {
+        faults += TemplateFaults(*t);
+        if (!dialogIds.insert(t->id).second)
+            faults += "\ndialog " + std::to_string(t->id) + ": the id is used by two templates";
+    }
+    if (!faults.empty())
+        throw std::logic_error("Faults in the mesh dialog templates:" + faults);
+
+    for (const DialogTemplate* t : templates)
+        RegisterDialogTemplate(t);
 }
